A run without windows says very little on the error stream between the start of a cycle and its end, and it closes without a word. Whoever watches the terminal or reads the log cannot tell how long a run will take, which of the requested cycles is running, how far a long cycle has come, or how the run ended.

Please have the error stream state the plan of the run at start-up, the position of a cycle within a fixed number of cycles, periodic progress during long cycles, and a closing summary. The result lists and the exit status must stay as they are.

The loop calls `tick()`, moves `next` forward by `Station::tickInterval` and waits for a stop signal. Nothing in that sequence writes about a cycle that is going well. The `cycleStarted` handler writes one line with the work mode and the `cycleFinished` handler writes one line with the status. With a programme of 120 seconds, that leaves two minutes in which a healthy acquisition looks the same on the terminal as a stuck one.

The two ends of a run have the same gap. The configuration description prints the cycle times and the work mode, but not what this particular run was asked to do. `run()` then goes from `closeDown()` straight to its return value, which is 1 when `failures_` is above zero and 0 otherwise. That value cannot say how many cycles ended, or whether the run finished its work or was interrupted.

The facts needed are already available. `cyclesEnded_`, `failures_` and `options_` belong to this class. The controller offers `cycleSeconds()`, which is 0 while idle, and `completedCycles()`, which counts the cycles that ended normally and were evaluated. The station offers `pointCount()`, and the settings offer `cycleDuration()`. So this is purely a matter of reporting, and no decision about starting or stopping a cycle has to change.

The only new state is the memory of the last progress line. It matters only while the loop runs, so I keep it in a small local object, `ProgressPace`, rather than in a member of the class. The text helpers depend only on their arguments, so they become free functions in an unnamed namespace beside it. This leaves the class interface untouched.

For the pace I divide the cycle's own seconds by 30 and report when the quotient grows. Counting ticks would be the obvious alternative, but the loop deliberately does not make up slow ticks with a burst, so a tick count drifts away from real time. With the quotient, a jump from 29 to 65 seconds gives one line that says 65, not two lines in a row. The remembered quotient is overwritten on every call, so a smaller number simply begins the count again. That covers the idle time between cycles, and also a following cycle that starts before any idle tick has been observed.

I read the seconds from `system().cycleSeconds()` and not from the station's own `cycleSeconds()`. The station's value is the one taken at its last tick, and the rest of a tick is skipped when it fails, so after a lost connection it could still hold the old time. The controller's value falls to 0 as soon as it is idle, so a cycle that has just failed gets no progress line. The point count does come from the last tick, which is good enough for a line written directly after that tick.

Take a run of three cycles with a cycle duration of 120 seconds. Today the description ends with the work mode line, and the second cycle is announced with the mode text alone, exactly like the first. With the new lines the description also says "run: 3 cycles of 120 s, about 0:06:00", and the second announcement ends with " (2 of 3)". When that cycle reaches 30 seconds with 240 points, the stream says "NivraExe: cycle running: 30 of 120 s, 240 points". Similar lines follow at 60 and 90 seconds, and at 120 if the cycle is still running then.

I do not suppress progress beyond the planned duration. A cycle that should have ended at 120 seconds but still runs at 150 produces "150 of 120 s", which is precisely what an operator wants to notice. The opposite case needs no special handling: a cycle shorter than 30 seconds never reaches the first interval and stays as quiet as today. Demonstration cycles last only about five seconds, so they fall into that group.

The same fact affects the plan. Multiplying the number of cycles by the programmed duration would be badly wrong for a demonstration, so in that case the line names only the number of cycles. I test `configuration.demo` and not the option, because the stored setting can switch the demonstration on as well. Without a fixed number of cycles there is no duration to estimate, and the plan says "until a stop signal". A requested warm-up is mentioned in both cases. The product is computed in 64 bits, so a very large cycle count does not overflow.

The position of a cycle is `cyclesEnded_ + 1`, because the counter grows in the `cycleFinished` handler before the next cycle is announced. If the requested number is already reached and another cycle is announced all the same, for instance as part of a warm-up series, the position is left out, since "3 of 2" would only confuse. In a run without a requested number the announcement keeps its present text.

The summary comes after `closeDown()`, so it also tells the reader that the closing steps are done. It calls the run complete when the requested number of cycles is reached, and stopped otherwise. For the example above it could read "NivraExe: run complete in 0:06:04; cycles ended: 3, evaluated: 3, failures: 0". A separate count of evaluated cycles is useful because a cycle can end with a bad status and no evaluation. I label the last number "failures" and not "failed cycles", because an automatic mode that retries a failing start probably adds to `failures_` without any cycle having ended.

All of this goes to `err_`, because the other stream carries the key=value lists that a script may parse, and an extra line there would break such a reader. The return expression stays as it is. The new lines are written directly and not through `report()`, which suppresses a message equal to the previous one. Mixing progress into that would disturb the suppression of repeated failure messages.

Tests should pin down the plan line for one cycle, for several cycles and for a run without a number, the " (1 of 1)" position in a demonstration run, and the counts in the summary. A demonstration run of one cycle is a cheap way to check that the result stream holds only the result lists and that no progress line appears. The progress line itself needs a cycle that lasts at least 30 seconds, so it is better covered by a longer manual run.

@@ -5,6 +5,69 @@
 #include "settings/Configuration.h"
 #include "station/Station.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Decides when a running cycle is worth a progress line: once per interval of its own time.
+class ProgressPace {
+public:
+    static constexpr std::int32_t intervalSeconds = 30;
+
+    // seconds: since the running cycle started, 0 while idle. True when a line is due.
+    bool due(std::int32_t seconds)
+    {
+        const std::int32_t interval = seconds / intervalSeconds;
+        const bool reached = interval > lastInterval_;
+        // A smaller number is the next cycle, also when no idle tick lay between the two.
+        lastInterval_ = interval;
+        return reached;
+    }
+
+private:
+    std::int32_t lastInterval_ = 0;
+};
+
+// "0:06:00": hours, minutes and seconds.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto total = duration.count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(total / 3600) + ':' + twoDigits(total / 60 % 60) + ':' + twoDigits(total % 60);
+}
+
+// What this run was asked to do: "3 cycles of 120 s, about 0:06:00".
+std::string planText(const HeadlessStation::Options& options, const Configuration& configuration)
+{
+    std::string text = "until a stop signal";
+    if (options.cycles) {
+        text = std::to_string(*options.cycles) + (*options.cycles == 1 ? " cycle" : " cycles");
+        // Demonstration cycles are much shorter than the programme: no estimate for them.
+        if (!configuration.demo) {
+            const std::int32_t duration = configuration.cycleDuration();
+            const std::chrono::seconds whole(std::int64_t{*options.cycles} * duration);
+            text += " of " + std::to_string(duration) + " s, about " + durationText(whole);
+        }
+    }
+    if (options.warmUp)
+        text += ", column warm-up first";
+    return text;
+}
+
+// " (2 of 5)" in a run of a fixed number of cycles; empty without one or beyond it.
+std::string positionText(int number, const std::optional<int>& cycles)
+{
+    if (!cycles || number > *cycles)
+        return {};
+    return " (" + std::to_string(number) + " of " + std::to_string(*cycles) + ")";
+}
+
+} // namespace
+
 HeadlessStation::HeadlessStation(Configuration& configuration, Options options, std::ostream& out, std::ostream& err)
     : configuration_(configuration), options_(std::move(options)), out_(out), err_(err), notifier_(err)
 {
@@ -16,9 +79,15 @@
 {
     // Before any thread: the threads inherit the blocked signals and only the loop sees them.
     signals_ = std::make_unique<StopSignals>();
+    const auto started = std::chrono::steady_clock::now();
     startUp();
     loop();
     closeDown();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const bool complete = options_.cycles && cyclesEnded_ >= *options_.cycles;
+    err_ << "NivraExe: run " << (complete ? "complete" : "stopped") << " in " << durationText(elapsed)
+         << "; cycles ended: " << cyclesEnded_ << ", evaluated: " << station_->system().completedCycles()
+         << ", failures: " << failures_ << std::endl;
     return failures_ > 0 ? 1 : 0;
 }
 
@@ -44,7 +113,10 @@
 {
     NivraSystem& system = station_->system();
     system.calculation.resultsAnnounced.connect([this](const CalculatedGazes&, double) { printResults(); });
-    system.cycleStarted.connect([this] { err_ << "NivraExe: cycle started: " << station_->modeText() << std::endl; });
+    system.cycleStarted.connect([this] {
+        err_ << "NivraExe: cycle started: " << station_->modeText()
+             << positionText(cyclesEnded_ + 1, options_.cycles) << std::endl;
+    });
     system.cycleFinished.connect([this](std::int32_t status) {
         ++cyclesEnded_;
         err_ << "NivraExe: cycle ended (" << status << ")" << std::endl;
@@ -62,7 +134,8 @@
          << "cycle times:";
     for (const auto seconds : configuration_.programmeTimes)
         err_ << ' ' << seconds;
-    err_ << "\nwork mode: " << system.modeText() << std::endl;
+    err_ << "\nwork mode: " << system.modeText() << '\n'
+         << "run: " << planText(options_, configuration_) << std::endl;
     if (configuration_.remoteControl && !system.remoteControl.listening())
         report("no remote control: " + system.remoteControl.errorText());
 }
@@ -78,6 +151,7 @@
 
 void HeadlessStation::loop()
 {
+    ProgressPace progress;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         if (options_.cycles && cyclesEnded_ >= *options_.cycles && station_->idle())
@@ -85,6 +159,10 @@
         if (stopSignals_ > 0 && station_->idle())
             return;
         tick();
+        // The controller's own seconds: they are 0 at once when the tick lost the cycle.
+        if (const auto seconds = station_->system().cycleSeconds(); progress.due(seconds))
+            err_ << "NivraExe: cycle running: " << seconds << " of " << configuration_.cycleDuration() << " s, "
+                 << station_->pointCount() << " points" << std::endl;
         next += Station::tickInterval;
         const auto now = std::chrono::steady_clock::now();
         if (next < now)
